Each record of the effects chain names its JSON keys twice, once where the record is read and once in its toJson. If the two spellings drift apart, the value is still saved, but on the next load it comes back as its default. Please make every key of the chain, its effects and the equaliser bands come from a single place that serves both loading and saving, so that a setting cannot be added or renamed in one direction alone. The saved JSON, the defaults, the reports on load and the errors for non-finite numbers must stay exactly as they are.

The comment at the top of the file already admits the weakness: the two directions share no key list, so a key must be spelled alike in the reader and in toJson. Each record has a read function such as readCompressor and, separately, a toJson that repeats the same keys as string literals. Nothing in the compiler connects the two.

The failure is quiet. Suppose someone writes "makeUpGain" in readCompressor while CompressorSettings::toJson still writes "makeupGain". A chain with a makeup gain of 6 is saved with 6, and on loading the reader finds no "makeUpGain", so the field keeps its default. The only trace is an entry to report, and a caller may pass no report at all. Adding a field has the same trap, because forgetting either side still compiles.

I want one list of members per record, with both directions going through it. The read functions are nearly such lists already: each is a sequence of calls that pair a key with a field, in field order. What ties them to reading is their signature, which takes a Members& and a mutable record. If the visitor and the record become deduced types, the same body can run with Members over a mutable record or with a writing visitor over a const one.

So I add a small class, MemberWriter, that answers the same calls as json::Members: read with a key and a double, a bool or a std::int64_t, read with the extra arguments for an enumeration, and record for a nested object. The name read is slightly odd on a class that writes, although it does read the field out of the record. I accept that and say so in its comment. The alternative is a neutral verb with an adapter around Members, which adds another layer and changes every member call for no gain in safety.

A table of pointers to members is the other obvious design. The fields have several types, one is an enumeration with its own text form, and some are nested records, so such a table needs a variant or a tuple plus code to dispatch on it. The comments about individual fields would also sit awkwardly in it. A list of calls handles all of this through overload resolution and stays close to the present code.

The lists have to be passed as arguments, because Members::record takes a callable and invokes it with the inner Members and the nested record. A function template cannot be passed like that without naming its arguments. I therefore make each list a constexpr generic lambda, such as bandMembers, whose call operator is deduced at the point of use. The defaulted comparison operators already require C++20, so the language version is no obstacle.

Constness works out by deduction. From fromJson the record is mutable, so the fields bind to the double&, bool& and std::int64_t& parameters that Members declares. From a const toJson, *this is const, the fields are const lvalues, and MemberWriter takes plain values by value and nested records by const reference. Each field type matches one overload exactly, so a double never slips into the std::int64_t overload.

The finite check must stay. Today every decimal goes through number with its own key, while booleans and whole numbers are written directly. In MemberWriter the double overload calls number(v, key), so the check now follows from the field's type and cannot be forgotten for a new decimal. For a CompressorSettings whose threshold is infinite, the present code calls number(threshold, "threshold") and throws json::EncodeError. The new code reaches the same call with the same key.

Order matters only when two values are bad at once. The present braced lists evaluate from left to right, and the equaliser and the chain assign their members one after another. With both threshold and knee infinite, the error is about threshold. The lists follow the same field order, so threshold is still met first. The order of keys in the output does not depend on this, because Json keeps its keys sorted.

For a normal value the output is the same too. A band of 500 Hz with gain 3, q 1 and the switch on gives an object with "freq" 500, "gain" 3, "q" 1 and "isEnabled" true under the present ParamBand::toJson. Under the new code bandMembers makes four read calls on the writer, which fill an object with those four entries. Each write starts from Json::object(), so the result is an object from the outset.

The chain level needs the same treatment, since "eq", "compressor" and the other effect names are also spelled in both toJson and fromJson. A list named chainMembers covers them. In fromJson, requireObject stays ahead of everything, so an array still throws json::DecodeError, and the Members object is built as before and then handed to the list. Each effect is still read through its own record call, so a damaged "eq" does not stop "compressor" from loading.

Each toJson stays as a public member, because the header declares it and callers use it, but its body becomes one call to MemberWriter::write with the matching list. Nested records are written through the list directly instead of through their own toJson, and both routes use the same list. The comments that separate readers from writers have to be reworded, particularly the one at the top of the file, which would otherwise be false.

One risk changes shape. A misspelled key used to break the round trip, whereas with a shared list a renamed key round-trips perfectly and yet no longer matches chains saved earlier. That is the price of spelling each key once, and I think it is the better trade, since a rename is a visible act and a mismatch is not. I put a warning above the lists that the keys are the saved form.

Tests should therefore pin the literal keys, not just the round trip. A useful case parses a hand-written chain text with a non-default value in every field and compares the result field by field, then checks that toJson gives an equal document. Another sets two decimals of one record to infinity and expects json::EncodeError. The existing checks that a default and a changed chain survive the trip remain valid as they stand.

@@ -1,13 +1,15 @@
 /*
- * Converts the effects chain to JSON and back, one pair of functions for each record. Writing
- * nests the records' objects under the chain's keys. Reading starts from a chain of defaults and
- * lets each reader overwrite the fields in place, so whatever is not read keeps the value it began
- * with. The two directions share no key list: a key must be spelled alike in the reader and in
- * toJson, or a saved value comes back as its default.
+ * Converts the effects chain to JSON and back, from one list of members for each record. Members
+ * goes through a list to read the record and MemberWriter goes through the same list to write it,
+ * so each key is spelled once and holds for both directions. Writing nests the records' objects
+ * under the chain's keys. Reading starts from a chain of defaults and overwrites the fields in
+ * place, so whatever is not read keeps the value it began with.
  */
 #include "engine/Models/EffectsChain.h"
 
 #include "engine/Models/RecordJson.h"
+
+#include <utility>
 
 namespace vellor {
 
@@ -17,17 +19,49 @@
 
 namespace {
 
-// Each record's members, in the order of its fields.
-void readBand(Members& m, ParamBand& b) {
-    // Writes into the band it is given, so the fallback is that band's own default. A band2
+// The writing counterpart of Members. It answers the same calls, names included, so that one list
+// serves both: here read takes the field out of the record and puts it under its key.
+class MemberWriter {
+public:
+    // The object that holds the members of `r` named by `list`.
+    template <class R, class F>
+    static Json write(const R& r, F&& list) {
+        MemberWriter w;
+        list(w, r);
+        return std::move(w.json_);
+    }
+
+    // Decimals pass through number, which refuses a value that is not finite, as JSON has no form
+    // for infinity or NaN. Switches and whole numbers need no such check.
+    void read(const char* key, double v) { json_[key] = number(v, key); }
+    void read(const char* key, bool v) { json_[key] = v; }
+    void read(const char* key, std::int64_t v) { json_[key] = v; }
+    // An enumeration is written as its text; what parses it matters to reading alone.
+    template <class E, class Parse, class Name>
+    void read(const char* key, const E& v, Parse&&, Name&& name, std::string_view) {
+        json_[key] = std::string(name(v));
+    }
+    template <class R, class F>
+    void record(const char* key, const R& r, F&& list) {
+        json_[key] = write(r, list);
+    }
+
+private:
+    Json json_ = Json::object();
+};
+
+// Each record's members, in the order of its fields; `m` is a Members or a MemberWriter. The keys
+// are the saved form: renaming one still round-trips, but loses the value in existing chains.
+constexpr auto bandMembers = [](auto& m, auto& b) {
+    // Reading fills the band it is given, so the fallback is that band's own default. A band2
     // without "freq" stays at the 500 Hz set in EQSettings, not the 1000 Hz of a plain ParamBand.
     m.read("freq", b.freq);
     m.read("gain", b.gain);
     m.read("q", b.q);
     m.read("isEnabled", b.isEnabled);
-}
-
-void readEq(Members& m, EQSettings& s) {
+};
+
+constexpr auto eqMembers = [](auto& m, auto& s) {
     m.read("isEnabled", s.isEnabled);
     // The mode travels as text. An unknown word such as "TUBE" leaves the mode at neve, and the
     // last argument words what was expected.
@@ -41,15 +75,15 @@
     m.read("highMidFreq", s.highMidFreq);
     m.read("highGain", s.highGain);
     m.read("lpfEnabled", s.lpfEnabled);
-    // Both modes' settings are read whatever the mode is, so switching modes after a load finds
-    // the other mode's values intact.
-    m.record("band1", s.band1, readBand);
-    m.record("band2", s.band2, readBand);
-    m.record("band3", s.band3, readBand);
-    m.record("band4", s.band4, readBand);
-}
-
-void readCompressor(Members& m, CompressorSettings& s) {
+    // Both modes' settings are read and written whatever the mode is, so switching modes after a
+    // save and a load finds the other mode's values intact.
+    m.record("band1", s.band1, bandMembers);
+    m.record("band2", s.band2, bandMembers);
+    m.record("band3", s.band3, bandMembers);
+    m.record("band4", s.band4, bandMembers);
+};
+
+constexpr auto compressorMembers = [](auto& m, auto& s) {
     m.read("isEnabled", s.isEnabled);
     m.read("threshold", s.threshold);
     // Kept through a load and save although the processor has no control for it; dropping it here
@@ -59,17 +93,17 @@
     m.read("release", s.release);
     m.read("makeupGain", s.makeupGain);
     m.read("knee", s.knee);
-}
-
-void readReverb(Members& m, ReverbSettings& s) {
+};
+
+constexpr auto reverbMembers = [](auto& m, auto& s) {
     m.read("isEnabled", s.isEnabled);
     m.read("roomSize", s.roomSize);
     m.read("damping", s.damping);
     m.read("preDelay", s.preDelay);
     m.read("mix", s.mix);
-}
-
-void readDelay(Members& m, DelaySettings& s) {
+};
+
+constexpr auto delayMembers = [](auto& m, auto& s) {
     m.read("isEnabled", s.isEnabled);
     m.read("time", s.time);
     m.read("feedback", s.feedback);
@@ -78,24 +112,35 @@
     // A whole number, used as an index: 2.5 is not rounded but leaves the default of 1. It is read
     // even when isTempoSynced is false, just as time is read when it is true.
     m.read("beatDivision", s.beatDivision);
-}
-
-void readPitchShift(Members& m, PitchShiftSettings& s) {
+};
+
+constexpr auto pitchShiftMembers = [](auto& m, auto& s) {
     m.read("isEnabled", s.isEnabled);
     // Semitones and cents stay separate whole numbers and are not folded into one another: 1
     // semitone and 150 cents are read as those two values.
     m.read("semitones", s.semitones);
     m.read("cents", s.cents);
-}
-
-void readDistortion(Members& m, DistortionSettings& s) {
+};
+
+constexpr auto distortionMembers = [](auto& m, auto& s) {
     m.read("isEnabled", s.isEnabled);
     // Stored as an index, not a name, so the order of presetNames is part of the saved format:
     // moving an entry would change what existing chains show.
     m.read("preset", s.preset);
     m.read("mix", s.mix);
     m.read("preGain", s.preGain);
-}
+};
+
+constexpr auto chainMembers = [](auto& m, auto& c) {
+    // Each effect is read on its own, so a damaged "eq" does not keep "compressor" or the later
+    // ones from loading.
+    m.record("eq", c.eq, eqMembers);
+    m.record("compressor", c.compressor, compressorMembers);
+    m.record("reverb", c.reverb, reverbMembers);
+    m.record("delay", c.delay, delayMembers);
+    m.record("pitchShift", c.pitchShift, pitchShiftMembers);
+    m.record("distortion", c.distortion, distortionMembers);
+};
 
 } // namespace
 
@@ -111,82 +156,35 @@
 }
 
 Json ParamBand::toJson() const {
-    // The decimals pass through number, which refuses a value that is not finite, as JSON has no
-    // form for infinity or NaN. The switch needs no such check.
-    return Json{{"freq", number(freq, "freq")}, {"gain", number(gain, "gain")}, {"q", number(q, "q")},
-                {"isEnabled", isEnabled}};
+    return MemberWriter::write(*this, bandMembers);
 }
 
 Json EQSettings::toJson() const {
-    Json j = Json::object();
-    j["isEnabled"] = isEnabled;
-    j["mode"] = std::string(toString(mode));
-    j["hpfEnabled"] = hpfEnabled;
-    j["hpfFreq"] = number(hpfFreq, "hpfFreq");
-    j["lowGain"] = number(lowGain, "lowGain");
-    j["lowMidGain"] = number(lowMidGain, "lowMidGain");
-    j["lowMidFreq"] = number(lowMidFreq, "lowMidFreq");
-    j["highMidGain"] = number(highMidGain, "highMidGain");
-    j["highMidFreq"] = number(highMidFreq, "highMidFreq");
-    j["highGain"] = number(highGain, "highGain");
-    j["lpfEnabled"] = lpfEnabled;
-    // The bands are written even in console mode, so no setting is lost by saving while the other
-    // mode is chosen.
-    j["band1"] = band1.toJson();
-    j["band2"] = band2.toJson();
-    j["band3"] = band3.toJson();
-    j["band4"] = band4.toJson();
-    return j;
+    return MemberWriter::write(*this, eqMembers);
 }
 
 Json CompressorSettings::toJson() const {
-    return Json{{"isEnabled", isEnabled},
-                {"threshold", number(threshold, "threshold")},
-                {"ratio", number(ratio, "ratio")},
-                {"attack", number(attack, "attack")},
-                {"release", number(release, "release")},
-                {"makeupGain", number(makeupGain, "makeupGain")},
-                {"knee", number(knee, "knee")}};
+    return MemberWriter::write(*this, compressorMembers);
 }
 
 Json ReverbSettings::toJson() const {
-    return Json{{"isEnabled", isEnabled},
-                {"roomSize", number(roomSize, "roomSize")},
-                {"damping", number(damping, "damping")},
-                {"preDelay", number(preDelay, "preDelay")},
-                {"mix", number(mix, "mix")}};
+    return MemberWriter::write(*this, reverbMembers);
 }
 
 Json DelaySettings::toJson() const {
-    return Json{{"isEnabled", isEnabled},
-                {"time", number(time, "time")},
-                {"feedback", number(feedback, "feedback")},
-                {"mix", number(mix, "mix")},
-                {"isTempoSynced", isTempoSynced},
-                {"beatDivision", beatDivision}};
+    return MemberWriter::write(*this, delayMembers);
 }
 
 Json PitchShiftSettings::toJson() const {
-    // Whole numbers are always finite, so they are written without the number check.
-    return Json{{"isEnabled", isEnabled}, {"semitones", semitones}, {"cents", cents}};
+    return MemberWriter::write(*this, pitchShiftMembers);
 }
 
 Json DistortionSettings::toJson() const {
-    return Json{{"isEnabled", isEnabled},
-                {"preset", preset},
-                {"mix", number(mix, "mix")},
-                {"preGain", number(preGain, "preGain")}};
+    return MemberWriter::write(*this, distortionMembers);
 }
 
 Json EffectsChain::toJson() const {
-    Json j = Json::object();
-    j["eq"] = eq.toJson();
-    j["compressor"] = compressor.toJson();
-    j["reverb"] = reverb.toJson();
-    j["delay"] = delay.toJson();
-    j["pitchShift"] = pitchShift.toJson();
-    j["distortion"] = distortion.toJson();
-    return j;
+    return MemberWriter::write(*this, chainMembers);
 }
 
 EffectsChain EffectsChain::fromJson(const Json& j, const json::Members::Report& report) {
@@ -195,14 +193,7 @@
     json::requireObject(j, "effects chain");
     EffectsChain c;
     Members chain(j, "", report);
-    // Each effect is read on its own, so a damaged "eq" does not keep "compressor" or the later
-    // ones from loading.
-    chain.record("eq", c.eq, readEq);
-    chain.record("compressor", c.compressor, readCompressor);
-    chain.record("reverb", c.reverb, readReverb);
-    chain.record("delay", c.delay, readDelay);
-    chain.record("pitchShift", c.pitchShift, readPitchShift);
-    chain.record("distortion", c.distortion, readDistortion);
+    chainMembers(chain, c);
     return c;
 }
 
